When a start frame arrives, the simulated watch copies its name bytes as they are. A name that was cut in the middle of a character, or that contains stray bytes, therefore ends up in the received file as broken UTF-8, although the protocol defines names as UTF-8 text. Code that prints or compares the name then has to cope with bytes that are not text.

The receiver should report a valid UTF-8 name for every file it opens, with U+FFFD in place of each byte that belongs to no character. Names that are already valid, missing names and the start frame checks should stay as they are.

The start handler builds the file's name by walking the frame from byte 11 and pushing each byte into a `std::string`, cast to `char`, until it meets a 0 byte or the end of the frame. The result is moved into `name_`. At no point does this loop ask whether the bytes form characters, so whatever the sender puts there becomes the name.

That is a gap because the name is defined as text. The request model documents `fileName` as UTF-8, and its builder limits the name both in UTF-16 code units and in UTF-8 bytes. A sender that shortens a long name by bytes can easily cut a character in half, and a frame assembled by hand can contain any byte at all. The receiver gives such a name back through `fileName()` and, probably, in the `ReceivedFile` it stores once the end frame is accepted.

The consumers of that name are ordinary program code. The demo and the upload benchmark both take the result of `lastReceivedFile()`, and I expect at least the demo to show it to a person. A terminal, a JSON writer or a string comparison can each treat malformed UTF-8 differently, so the place where bytes turn into a name is the right place to settle the question.

I consider refusing such a start with `kInvalidParameter`, the way the handler already refuses a frame whose two sizes differ. I decide against it. A refusal would turn an upload that works today into a failed one because of a cosmetic defect, and I have no evidence that the real device is that strict. Replacing the bad bytes keeps the transfer going and still makes the damage easy to see in the name.

The next question is how many replacement characters a broken sequence should give. Some decoders emit one for a whole truncated sequence, others one for each byte. The documentation of `utf16Length` says that an invalid byte counts as one unit, as its replacement character would. I follow that rule and emit one U+FFFD per byte that belongs to no character, so the repaired name should have the same UTF-16 length as the raw one, provided both places agree on which bytes are invalid.

To decide what belongs to a character, I use the table of well-formed byte sequences from the Unicode standard. It has eight rows for first bytes from C2 to F4. Each row gives the limits of the second byte and the total length, and any further byte must lie between 80 and BF. First bytes below 80 are characters on their own. I prefer the table to assembling a code point and testing it afterwards, because the narrower second-byte limits already exclude overlong forms, surrogates and values above U+10FFFF.

Take a name field of 61 FF 62, followed by a 0 byte. Today the loop gives a three-byte string that still contains FF. With the new code, 61 is copied, FF matches no row and becomes EF BF BD, and 62 is copied. The name is then the five bytes 61 EF BF BD 62, which any UTF-8 reader shows as an a, a replacement character and a b.

A cut character is the more realistic case. Suppose the euro sign, E2 82 AC, loses its last byte, so the field holds 35 E2 82 before the terminator. The present loop keeps all three bytes. Under the new code, E2 selects the row with length 3, but only two bytes are left, so E2 is replaced. Then 82 cannot start a character and is replaced as well. The name becomes the digit 5 followed by two replacement characters, seven bytes in all.

Valid names must come through untouched, and they do: when the length function recognises a character, its bytes are copied exactly as they came. A name of 72 C3 A9 gives the same three bytes before and after. I neither normalise nor filter anything, so control characters, path separators and unusual but valid characters remain in the name as today.

The extent of the field stays the same too. It runs from byte 11 to the first 0 byte, or to the end of the frame when no terminator follows. A frame of exactly 11 bytes has no name field and still gives an empty name, which matters because the request builder leaves the name out when it is too long. The terminator has to be found before the characters are examined, so that a sequence cut off by the 0 byte is judged only on the bytes in front of it.

The number 11 currently appears twice in the handler: as the minimum length in the size check and as the start of the loop. Both express the same fact about the frame layout, so I give it one name, `kNameAt`, and use it in the check and in the function that extracts the field. The check keeps its bound, which means that a frame of 10 bytes is still answered with `kInvalidParameter` and one of 11 bytes with equal sizes still passes it.

The replacement can make a name longer than the field it came from, because one bad byte turns into three. `name_` is a `std::string`, so this needs no fixed space, and I see no reason to cut the result. I reserve the raw length, which is exact for a valid name, and let the string grow in the rare other case. The scan always advances by at least one byte, so it ends on any input.

No other part of the receiver has to change. The name takes no part in the assignments around it: `size_`, `held_` and the reservation depend only on the announced size. The helpers belong in the unnamed namespace beside the byte readers, and the class declaration stays as it is.

The length function can be `constexpr`, so I pin its delicate limits with `static_assert`: a complete euro sign, the same sign without its last byte, an encoded surrogate, an overlong slash and a value just above U+10FFFF. A receiver test should additionally send start frames with the names from the examples above and read `fileName()`. It should also cover an accented name that stays identical and an 11-byte frame that gives an empty name.

@@ -3,12 +3,17 @@
  * opens a file, data frames extend the held bytes and their running CRC, a query reports how far
  * they reach, and an end compares the sender's CRC and stores the result. The handlers share the
  * held bytes, the group and packet counters and the gap flag, so their order matters. Queued
- * faults are consulted as frames are handled and again as each reply is built.
+ * faults are consulted as frames are handled and again as each reply is built. The name in a start
+ * frame is kept as valid UTF-8, whatever bytes the sender put there.
  */
 #include "sim/watch_file_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "logic/upload/pelko_crc.h"
 
@@ -20,6 +25,35 @@
 constexpr std::uint8_t kInvalidParameter = 7;
 constexpr std::uint8_t kInvalidState = 8;
 constexpr std::uint8_t kInvalidData = 11;
+
+// Where the name begins in a start frame. The name is optional, so this is also the length of the
+// shortest valid start frame.
+constexpr std::size_t kNameAt = 11;
+
+// U+FFFD in UTF-8. It stands for one byte of a name that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of two to four bytes, by their first byte (the table of the
+// Unicode standard). The limits of the second byte exclude overlong forms, surrogates and values
+// above U+10FFFF; every later byte is a plain continuation byte.
+struct Utf8Range {
+  std::uint8_t firstLow;
+  std::uint8_t firstHigh;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Range, 8> kUtf8Ranges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Little-endian: bytes 10 27 00 00 (hex) give 10000. Bytes past the end read as 0 instead of
 // failing, so callers check the frame length separately.
@@ -33,6 +67,61 @@
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+constexpr bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes of the character at the front of `bytes`, or 0 when no complete, well-formed
+// character starts there.
+constexpr std::size_t utf8CharacterLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t first = bytes[0];
+  if (first < 0x80) return 1;
+  for (const Utf8Range& range : kUtf8Ranges) {
+    if (first < range.firstLow || first > range.firstHigh) continue;
+    if (bytes.size() < range.length) return 0;
+    if (bytes[1] < range.secondLow || bytes[1] > range.secondHigh) return 0;
+    for (std::size_t k = 2; k < range.length; ++k) {
+      if (!isContinuation(bytes[k])) return 0;
+    }
+    return range.length;
+  }
+  return 0;  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// The limits that are easiest to get wrong: a whole euro sign, the same sign cut short, a
+// surrogate (U+D800), an overlong "/" and the first value above U+10FFFF.
+static_assert(utf8CharacterLength(std::array<std::uint8_t, 3>{0xE2, 0x82, 0xAC}) == 3);
+static_assert(utf8CharacterLength(std::array<std::uint8_t, 2>{0xE2, 0x82}) == 0);
+static_assert(utf8CharacterLength(std::array<std::uint8_t, 3>{0xED, 0xA0, 0x80}) == 0);
+static_assert(utf8CharacterLength(std::array<std::uint8_t, 2>{0xC0, 0xAF}) == 0);
+static_assert(utf8CharacterLength(std::array<std::uint8_t, 4>{0xF4, 0x90, 0x80, 0x80}) == 0);
+
+// The name bytes of a start frame as sent: up to the first 0 byte, or to the end of the frame when
+// there is no terminator. Empty when the frame carries no name.
+std::span<const std::uint8_t> nameField(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() <= kNameAt) return {};
+  const std::span<const std::uint8_t> field = std::span(frame).subspan(kNameAt);
+  const auto terminator = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return field.first(static_cast<std::size_t>(terminator - field.begin()));
+}
+
+// Copies well-formed characters unchanged and puts one U+FFFD in place of each other byte. One per
+// byte, not per broken sequence, is also how utf16Length() counts them.
+std::string validUtf8(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8CharacterLength(bytes);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    for (const std::uint8_t byte : bytes.first(length)) text.push_back(static_cast<char>(byte));
+    bytes = bytes.subspan(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,7 +231,7 @@
   }
   const std::uint32_t size = u32At(frame, 2);
   const std::uint32_t size2 = u32At(frame, 6);
-  if (frame.size() < 11 || size != size2) {
+  if (frame.size() < kNameAt || size != size2) {
     reply(FileProtocol::start, 0, kInvalidParameter, false);
     return;
   }
@@ -152,11 +241,10 @@
     reply(FileProtocol::start, 0, kNoMemory, false);
     return;
   }
-  std::string name;
-  for (std::size_t i = 11; i < frame.size() && frame[i] != 0; ++i) name.push_back(static_cast<char>(frame[i]));
   open_ = true;
   completed_ = false;
-  name_ = std::move(name);
+  // A malformed name is repaired, not refused: the transfer itself does not depend on it.
+  name_ = validUtf8(nameField(frame));
   size_ = size;
   held_.clear();
   held_.reserve(size);
